Directions can only name one starting folder, so there is no way to say that a header or folder is private to its own library. A line such as "* platform/shell.h" is accepted today but has no effect. Please let a direction start at "*", meaning files anywhere in the tree. Files of the library that owns the header, and files under the forbidden folder itself, should stay exempt. The link check should honour such directions too, with one fault per offending library. Directions that name a folder must give the same results and texts as now.

A direction has two ends, `d.from` and `d.to`, and `Check` reports an include when the file is under the first and the header is under the second. Both tests go through `IsUnder`, which compares plain path prefixes. A from end of "*" is therefore treated as a folder literally called "*", and no ordinary source path lies under it. `ParseDirections` keeps such a line without complaint, so a maintainer who writes one gets a rule that looks active but forbids nothing.

The need is real because a header can be meant for its own library only while the library as a whole is linked by others. Today that takes one direction per other folder, and a newly added folder is not covered until somebody remembers to write its line. A from end that stands for files everywhere closes that hole with a single line, and it fits the two-word format and the existing `Direction` strings, so nothing that builds or parses directions has to change.

The main question is what "*" should exempt. If it covered literally every file, "* platform/shell.h" would stop the platform library from including its own header. Exempting only files under `d.to` is not enough either, because when `d.to` is a single file, the source next to it is not under it. So I exempt files whose owner is also the owner of the header. I keep the `d.to` exemption as well, because a forbidden folder can hold a nested library, and files within that folder should be able to use each other as far as this direction is concerned.

This means `Check` needs both owners before it looks at directions, so I move the two `OwnerOf` calls up. The order of the answers does not change: directions still return first, then the missing owner of the file, then the missing owner of the header. A direction that names a folder is still decided by `IsUnder` on both ends and still applies within one library. A file that belongs to no library but includes a header covered by "*" gets the direction message, because directions keep their precedence. If neither end has an owner, the two null pointers are equal, the "*" direction does not apply, and the answer is "belongs to no library".

Take a library platform at "platform", a library game at "game" that links platform, and the direction "* platform/shell.h". At present `Check("game/a.cpp", "platform/shell.h")` finds no match for "*", sees that game links platform, and returns an empty string. With the new rule it returns `breaks the direction "* platform/shell.h"`. `Check("platform/main.cpp", "platform/shell.h")` returns an empty string in both cases, since both paths belong to platform.

`CheckLinks` needs the same meaning, otherwise "* platform" would forbid the includes while the link from game to platform went unnoticed. It holds one `from` pointer per direction, so I turn that into a list. For "*" the list takes each library whose folder is not under `d.to`; for a named folder it still holds just the last library with that folder, as the pointer does now. With the direction "* platform" and the libraries above, the present code finds no from-library and reports nothing, while the new code reports `game links platform against the direction "* platform"`. The direction "* platform/shell.h" yields no link fault, because its to end is no library folder, and linking platform for its other headers remains legitimate.

I considered expanding "*" into one direction per library while parsing, but `ParseDirections` receives only the directions text and knows no libraries. Teaching `IsUnder` about "*" would be worse, since it is a general path test that knows nothing about owners, and the exemption could not be expressed there. The messages are built from `d.from`, so they show the line as the maintainer wrote it.

Tests should pin down the two `Check` results above, a file in a nested library under the forbidden folder, and a file with no owner. For `CheckLinks`, a case with two libraries that both reach the forbidden one should give two faults in library order, and a file as the to end should give none. The existing layers test compares fault lists exactly, so it also guards the results for named folders.

@@ -1,6 +1,7 @@
 /*
  * Checks a source tree's include rules. Each library owns a folder and lists the libraries it
- * links. Each direction forbids files under one folder from including headers under another. Check
+ * links. Each direction forbids files under one folder from including headers under another, or,
+ * when it starts at "*", forbids those headers to files outside the folder and their library. Check
  * judges one include: directions come first, then the owning libraries of both ends, then whether
  * the includer links the header's library directly or through other libraries. An empty string
  * means the include is allowed. The Parse and SourceIncludes functions turn text into these
@@ -13,6 +14,13 @@
 #include <sstream>
 
 namespace house {
+
+namespace {
+
+// The from end of a direction that holds for files anywhere, as in "* platform".
+const char kAnywhere[] = "*";
+
+}  // namespace
 
 // A path is under a folder when it equals the folder or continues it with a '/'. So "game/x.h" is
 // under "game" but "gameplay/x.h" is not, and an empty folder matches nothing.
@@ -57,14 +65,17 @@
 }
 
 // Directions are checked before ownership, so a forbidden include is reported even between files
-// of one library.
+// of one library when the direction names its from folder. A direction from "*" spares files of the
+// library that owns the header, and files under the direction's to end.
 std::string HouseRules::Check(const std::string& file, const std::string& header) const {
+  const Library* from = OwnerOf(file);
+  const Library* to = OwnerOf(header);
   for (const Direction& d : directions_) {
-    if (IsUnder(file, d.from) && IsUnder(header, d.to)) return "breaks the direction \"" + d.from + " " + d.to + "\"";
+    if (!IsUnder(header, d.to)) continue;
+    const bool covers = d.from == kAnywhere ? (from != to && !IsUnder(file, d.to)) : IsUnder(file, d.from);
+    if (covers) return "breaks the direction \"" + d.from + " " + d.to + "\"";
   }
-  const Library* from = OwnerOf(file);
   if (!from) return "belongs to no library";
-  const Library* to = OwnerOf(header);
   if (!to) return "includes a file of no library";
   if (to == from) return "";
   const std::vector<std::string> linked = LinkedBy(from->name);
@@ -73,21 +84,28 @@
   return "";
 }
 
-// Only directions whose two ends are exactly library folders are checked. Each one is a fault when
-// the from-library reaches the to-library through its links.
+// Only directions whose two ends are exactly library folders are checked, where a from end of "*"
+// stands for each library outside the to folder. It is a fault when a from-library reaches the
+// to-library through its links.
 std::vector<std::string> HouseRules::CheckLinks() const {
   std::vector<std::string> faults;
   for (const Direction& d : directions_) {
-    const Library* from = nullptr;
+    std::vector<const Library*> froms;
     const Library* to = nullptr;
     for (const Library& library : libraries_) {
-      if (library.folder == d.from) from = &library;
+      if (d.from == kAnywhere) {
+        if (!IsUnder(library.folder, d.to)) froms.push_back(&library);
+      } else if (library.folder == d.from) {
+        froms.assign(1, &library);
+      }
       if (library.folder == d.to) to = &library;
     }
-    if (!from || !to) continue;  // a file, or a folder still to come
-    const std::vector<std::string> linked = LinkedBy(from->name);
-    if (std::find(linked.begin(), linked.end(), to->name) != linked.end())
-      faults.push_back(from->name + " links " + to->name + " against the direction \"" + d.from + " " + d.to + "\"");
+    if (froms.empty() || !to) continue;  // a file, or a folder still to come
+    for (const Library* from : froms) {
+      const std::vector<std::string> linked = LinkedBy(from->name);
+      if (std::find(linked.begin(), linked.end(), to->name) != linked.end())
+        faults.push_back(from->name + " links " + to->name + " against the direction \"" + d.from + " " + d.to + "\"");
+    }
   }
   return faults;
 }
@@ -114,6 +132,7 @@
   return libraries;
 }
 
+// Each line reads "from to". A from end of "*" is kept as written; Check and CheckLinks interpret it.
 std::vector<Direction> ParseDirections(const std::string& text) {
   std::vector<Direction> directions;
   std::istringstream lines(text);
